When the plug-in already has a hotkey binding for an id, the migration keeps that binding but drops the fact that the user had acknowledged a conflict on the old hotkey. If the kept binding has the same key and modifiers, the acknowledgement should carry over, so that a settled conflict is not reported again. A failed migration must leave the binding's acknowledgement as it was.

`bindLegacyHotkey` gives way to an existing binding: when `findHotkeySetting` returns one for the owner and id, the function returns false at once. `bind` then has nothing to record, and `hotkey.acknowledged` is never applied to the binding that stays. Since the old keys go once the migration succeeds, that is the last chance to use the flag. A new binding probably gets its acknowledgement further down in the same function, so the gap concerns existing bindings.

The existing binding must still win, so I leave its key, modifiers and low-level flag alone and carry over just the acknowledgement. This is right only when both describe the same combination. `setHotkeySetting` is documented to clear an acknowledgement when the key or modifiers change, so those two values identify what the user acknowledged. The low-level flag is not part of that rule, and I do not compare it. Calling `setHotkeySetting` on the existing binding would be simpler, but it would overwrite the user's current low-level choice.

Take id 2 with a legacy hotkey of key 78, modifiers 8 and acknowledged 1, and an existing binding of key 78, modifiers 8 and `conflictAcknowledged` 0. At present `bindLegacyHotkey` returns false and the binding stays at 0. With the new check it becomes 1. If the existing binding has key 79 instead, the comparison fails and it stays at 0 in both cases, because the user never acknowledged a conflict on that combination.

Failure needs care, because the bindings live in one process-wide list and a later save would write whatever the migration left there. `undo` currently walks `m_made` and removes those bindings, which would be wrong for a binding that existed before. I therefore keep a separate list of ids whose acknowledgement this migration set, and `undo` puts `conflictAcknowledged` back to 0 for them. An id enters that list only if the flag was 0 beforehand, so a binding that was already acknowledged keeps its flag after a failure. I store ids rather than `HotkeySetting` pointers, since another binding may be created in between and I would have to check whether the pointers survive that. If `setHotkeySetting` refuses the owner, the new check finds no binding and records nothing.

Tests should pin down the matching combination, a different key, different modifiers, and a legacy hotkey that was not acknowledged. They should also cover a failed migration twice: once where the existing binding starts unacknowledged and must return to 0, and once where it starts acknowledged and must stay that way. In both failure cases the binding itself must still be present with its own key, modifiers and low-level flag.

@@ -232,11 +232,26 @@
     return deleted;
 }
 
+// Carries an acknowledged conflict over to the binding the plug-in already
+// has for the id; true when that binding was not acknowledged before.
+bool acknowledgeExistingHotkey(const char* owner, int id, const LegacyHotkey& hotkey)
+{
+    if (hotkey.acknowledged == 0)
+        return false;
+    const HotkeySetting* existing = findHotkeySetting(owner, id);
+    if (existing == nullptr || existing->conflictAcknowledged != 0)
+        return false;
+    // The user acknowledged this key with these modifiers, not any other combination.
+    if (existing->key != hotkey.key || existing->modifiers != hotkey.modifiers)
+        return false;
+    return acknowledgeHotkeySetting(owner, id) != nullptr;
+}
+
 // Binds the hotkey unless the plug-in already has a binding for the id;
 // true when a binding was made.
 bool bindLegacyHotkey(const char* owner, int id, const LegacyHotkey& hotkey)
 {
-    // An existing binding wins and is not recorded, so undo never removes it.
+    // An existing binding wins and is not recorded as made, so undo never removes it.
     if (findHotkeySetting(owner, id) != nullptr)
         return false;
     if (!setHotkeySetting(owner, id, hotkey.modifiers, hotkey.key, hotkey.lowLevel))
@@ -257,19 +272,28 @@
     {
         if (bindLegacyHotkey(m_owner.getValue(), id, hotkey))
             m_made.push_back(id);
+        else if (acknowledgeExistingHotkey(m_owner.getValue(), id, hotkey))
+            m_acknowledged.push_back(id);
     }
     void undo()
     {
-        // Removes only the bindings this migration made, then forgets them so that a second undo
-        // does nothing.
+        // Removes only the bindings this migration made and clears only the acknowledgements it
+        // set on existing ones, then forgets both so that a second undo does nothing.
         for (int id : m_made)
             removeHotkeySetting(m_owner.getValue(), id);
         m_made.clear();
+        for (int id : m_acknowledged) {
+            if (HotkeySetting* existing = findHotkeySetting(m_owner.getValue(), id))
+                existing->conflictAcknowledged = 0;
+        }
+        m_acknowledged.clear();
     }
 
 private:
     String m_owner;
     std::vector<int> m_made;
+    // Ids of bindings that existed before and were acknowledged here.
+    std::vector<int> m_acknowledged;
 };
 
 bool noText(const char* text)
